A page that subscribes to an event through `__ORVANE_SHELL__.listen` can miss it: an event that reaches the page while `listen` still waits for the native answer is dropped for that handler, without any error. Such events should reach the handler in arrival order, after the `listen` promise has resolved, and be discarded if `listen` is refused. Calling the returned unlisten function should also take effect at once, even when another handler calls it during delivery of the same event. Handlers of one event should run in the order of their `listen` calls. Command names, arguments and error texts stay as they are.

The loss comes from the order of steps in `listen`. It checks the handler, awaits `invoke("plugin:event|listen", { event })`, and calls `listeners.set(id, { event, handler })` after the answer has come back. `dispatch` looks at nothing but `listeners`, so during that wait the handler does not exist as far as delivery is concerned. An event script that runs in the window finds no entry for it and moves on, and neither side learns that anything was missed.

Whether this happens often depends on how the native side orders its answer and the event script, and I have not checked that. An event raised on another thread just after the native side has registered the listener could probably overtake the answer. If a page already has one listener for an event and adds a second, events for the first certainly have a reason to keep coming while the second waits. The page script should not depend on that ordering.

Take a page that calls `listen("orvane-session-changed", h)`, and suppose `dispatch("orvane-session-changed", 7)` runs before the answer, which later brings the id 4. Under the present lines, `listeners` is empty when `dispatch` runs, the loop has no iterations, and `h` is registered under 4 afterwards without ever seeing 7. With the new lines, the entry is already there with `held` as an empty array, so 7 goes into it. Once the answer has arrived, `h` gets `{ event: "orvane-session-changed", payload: 7 }`.

The root of it is that the map is keyed by the native id, which is unknown until the answer comes. So I key the map by event name instead and keep a `Set` of entry objects under each name. The entry object is its own identity, and the id remains a local variable of `listen`, where the unlisten request needs it. `dispatch` then also goes straight to the entries of its event and no longer walks through every listener of the page to compare names.

One alternative is to leave registration late and keep a short history of recent events in `dispatch`, replayed when a listener appears. That needs a rule for how far back the history goes, and it would store payloads for events that nobody has asked for. A queue on the waiting entry has a natural start, the `listen` call, and a natural end, the answer. It has no size limit, but it exists just for the duration of one local call, and dropping from it would bring back the fault I want to remove.

Calling the handler at once, while `listen` is still waiting, would be simpler still. I reject it because today a handler never runs before its `listen` call has succeeded, and page code may rely on that, for instance by using the unlisten function inside the handler. A refused `listen` would also have called a handler for a subscription that never came into being.

The same concern decides when the queue is emptied. If `listen` called the handler just before returning, the awaiting code would not have its unlisten function yet, and a microtask queued at that point would also run ahead of the caller's continuation. A timer with delay 0 runs as a separate task, after the promise callbacks, so the caller continues first. While the timer is pending, `held` is still an array, so a newer event joins the end of it and cannot overtake the older ones. When nothing has been held, `held` becomes null immediately and no timer is started, which is the ordinary case.

`release` walks through `held` with `for...of`, which also visits elements appended during the walk, and sets it to null afterwards. Every payload goes through `deliver`, which checks `active` first. If the caller uses its unlisten function right after `listen` resolves, the timer still fires, but the handler is not called. The same holds if the handler unsubscribes itself while the held events are being delivered: the remaining ones are skipped.

That check also settles the second weakness. The present `dispatch` iterates over `Array.from(listeners.values())`, a snapshot, and calls each matching handler without asking whether its entry is still registered. Suppose handlers A and B both listen for `"tick"`, and A calls B's unlisten function. `listeners.delete(id)` removes B from the map, yet the loop still holds B's entry and calls B for that same event. With the new lines, `removeEntry` sets `active` to false, and `deliver` returns before it reaches B. I keep the snapshot itself, because a handler that calls `listen` for the event in progress should not receive that event through the new entry.

A refused `listen` needs a cleanup step that the present code has no use for, since it registers nothing before success. The new `listen` catches the failure, removes the entry together with its queue, and throws the same error again, so the page sees the rejection it gets today. The unlisten function still sends at most one request: `removeEntry` returns false on a second call, just as `listeners.delete(id)` does now. The request keeps its `{ event, id }` arguments, and its failure is still ignored.

Holding a payload raises a question of its own. All handlers of an event receive the same payload object today, so a handler that alters it would, minutes or milliseconds later, change what a waiting listener is about to get. I therefore store a copy made through `JSON.stringify` and `JSON.parse`. `event_script` writes the payload from a `nlohmann::json` value, so it is plain JSON data and this copy suits it. Handlers that are already live go on sharing one object within a delivery, as before.

One visible shift is the order among handlers of one event. It now follows the `listen` calls, where it used to follow the arrival of the answers. The two probably agree in most cases, and call order is the one a page author can predict from their own source.

The event part has grown enough rules to deserve a place of its own, so I move it into a constant, `kEventScript`, which `bridge_script` plants through a marker like its other parts. The explanation can then be a C++ comment that is not sent to every page. The helper `replace` takes the first occurrence of a marker, so the constant must contain no marker itself. I insert it last, after the key and the dispatch name, so none of the other searches runs over it. It has to stand after `invoke`, which it uses, and before the two `Object.defineProperty` calls, which need `dispatch` and `listen`.

A test in C++ can pin down that the finished script has no `@EVENTS@` left in it and still names both event commands. The behaviour itself needs a JavaScript engine with a fake message channel whose answers the test controls. There I would dispatch two events before the answer and expect both in order after `listen` resolves, then repeat it with a refused call and expect no handler call. Two more cases belong there: calling the unlisten function before the timer runs, and one handler unsubscribing another during delivery.

@@ -4,6 +4,9 @@
  * page, event_script calls that function by its name, and parse_bridge_message takes a message
  * only when it carries the same key. The same BridgeSecrets must therefore serve these steps for
  * as long as the page lives.
+ *
+ * On the page, a listener counts from the moment listen is called: events that arrive before the
+ * native side has answered that call are held and handed over after it.
  */
 #include "webview_app/bridge.h"
 
@@ -29,6 +32,68 @@
   return nlohmann::json(std::string(text))
       .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
+
+// The event half of the page script. bridge_script plants it after `invoke`, which it uses, and
+// before the lines that publish `listen` and `dispatch`.
+//
+// `listeners` maps an event name to the set of its entries, in the order of the listen calls. An
+// entry is made before the native side is asked, so an event that overtakes the answer finds it.
+//   active  false once the listener is removed; its handler is not called from then on, not even
+//           for an event that is being delivered at that moment.
+//   held    copies of the payloads that arrived too early, or null once the entry is live. They
+//           are copies because handlers that are already live may alter the object they share.
+//
+// Held events are handed over from a timer, since the caller of listen continues in a microtask
+// and should have its unlisten function before the handler first runs. Events that arrive before
+// the timer fires still go to `held`, which keeps them in order.
+constexpr std::string_view kEventScript = R"JS(  const listeners = new Map();
+  const addEntry = (event, handler) => {
+    const entry = { event, handler, active: true, held: [] };
+    const entries = listeners.get(event);
+    if (entries) entries.add(entry);
+    else listeners.set(event, new Set([entry]));
+    return entry;
+  };
+  const removeEntry = (entry) => {
+    if (!entry.active) return false;
+    entry.active = false;
+    const entries = listeners.get(entry.event);
+    entries.delete(entry);
+    if (entries.size === 0) listeners.delete(entry.event);
+    return true;
+  };
+  const deliver = (entry, payload) => {
+    if (!entry.active) return;
+    try { entry.handler({ event: entry.event, payload }); } catch (e) { console.error(e); }
+  };
+  const release = (entry) => {
+    for (const payload of entry.held) deliver(entry, payload);
+    entry.held = null;
+  };
+  const listen = async (event, handler) => {
+    if (typeof handler !== "function") throw new Error("handler must be a function");
+    const entry = addEntry(event, handler);
+    let id;
+    try {
+      id = await invoke("plugin:event|listen", { event });
+    } catch (e) {
+      removeEntry(entry);
+      throw e;
+    }
+    if (entry.held.length === 0) entry.held = null;
+    else setTimeout(release, 0, entry);
+    return () => {
+      if (removeEntry(entry)) invoke("plugin:event|unlisten", { event, id }).catch(() => {});
+    };
+  };
+  const dispatch = (event, payload) => {
+    const entries = listeners.get(event);
+    if (!entries) return;
+    for (const entry of Array.from(entries)) {
+      if (entry.held) entry.held.push(JSON.parse(JSON.stringify(payload)));
+      else deliver(entry, payload);
+    }
+  };)JS";
 
 // True in a document of one of the origins. The user script runs before any
 // of the page's own, and `location` is unforgeable anyway.
@@ -51,6 +116,8 @@
   return BridgeSecrets{std::move(*key), "__orvane_dispatch_" + *dispatch};
 }
 
+// The template holds the entry checks, `invoke` and the definitions on window. The listeners and
+// the delivery of events come from kEventScript.
 std::string bridge_script(const BridgeSecrets& secrets, const std::vector<std::string>& origins) {
   std::string script = R"JS((() => {
   "use strict";
@@ -59,7 +126,6 @@
   if (!channel) return;
   const key = @KEY@;
   const post = channel.postMessage.bind(channel);
-  const listeners = new Map();
   const toError = (e) => (e instanceof Error ? e : new Error(String(e)));
   const invoke = (command, args) => {
     if (typeof command !== "string") return Promise.reject(new Error("command must be a string"));
@@ -71,20 +137,7 @@
     }
     return post(message).then((text) => JSON.parse(text), (e) => { throw toError(e); });
   };
-  const listen = async (event, handler) => {
-    if (typeof handler !== "function") throw new Error("handler must be a function");
-    const id = await invoke("plugin:event|listen", { event });
-    listeners.set(id, { event, handler });
-    return () => {
-      if (listeners.delete(id)) invoke("plugin:event|unlisten", { event, id }).catch(() => {});
-    };
-  };
-  const dispatch = (event, payload) => {
-    for (const entry of Array.from(listeners.values())) {
-      if (entry.event !== event) continue;
-      try { entry.handler({ event, payload }); } catch (e) { console.error(e); }
-    }
-  };
+@EVENTS@
   Object.defineProperty(window, @DISPATCH@, { value: dispatch });
   Object.defineProperty(window, "__ORVANE_SHELL__", {
     value: Object.freeze({ invoke, listen }),
@@ -93,8 +146,8 @@
 })();
 )JS";
   // Replaces the first occurrence, which is enough because each marker stands once in the
-  // template. A marker that is renamed in one place but not the other makes find return npos, and
-  // std::string::replace then throws std::out_of_range.
+  // template and kEventScript holds none. A marker that is renamed in one place but not the other
+  // makes find return npos, and std::string::replace then throws std::out_of_range.
   auto replace = [&](std::string_view marker, const std::string& with) {
     auto at = script.find(marker);
     script.replace(at, marker.size(), with);
@@ -105,6 +158,9 @@
   replace("@CHANNEL@", std::string(kBridgeChannel));
   replace("@KEY@", js_string(secrets.key));
   replace("@DISPATCH@", js_string(secrets.dispatch_name));
+  // Script text and not a value, so it goes in as it stands. Coming last, it is not searched for
+  // the other markers.
+  replace("@EVENTS@", std::string(kEventScript));
   return script;
 }
 
@@ -112,7 +168,8 @@
                          const nlohmann::json& payload) {
   // On a page where bridge_script returned early the lookup gives undefined, so the event is
   // dropped there without a script error. Invalid UTF-8 in the payload is replaced, where the
-  // default handler would throw.
+  // default handler would throw. The payload reaches the page as plain JSON data, which is what
+  // lets `dispatch` copy it through JSON text for a listener that is still waiting.
   return "(() => { const d = window[" + js_string(secrets.dispatch_name) + "]; if (d) d(" +
          js_string(event) + ", " +
          payload.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "); })();";
